The title block test for the circuit properties sheet claims that Cancel leaves the circuit as it was, but those checks also pass if the sheet never opens. They also look at just one text field and the title block flag, although the run also types into the last field and ticks the border box. A border flag leaked by Cancel would be blamed on OK.

The Cancel part should fail when no sheet was shown, and should cover the circuit's whole title block. A test that stops early must still leave the program's title block defaults as it found them.

The `edit` lambda arms a callback with `WhenModalShows`, sends command 15678 and returns nothing. Everything that happens to the sheet happens inside that callback. If command 15678 opens no sheet, or opens a dialog that is not a `CircuitPropertiesSheet`, the code after `edit(false)` has no direct way to know.

That matters for Cancel because its expected result is that nothing changed. Suppose the sheet does not open in the first run. `doc.titleBlockFields[0]` is still "Before" and `doc.titleBlock` is still 0, so both present checks pass without a single field having been typed into. The run with OK does not have this weakness, since "Amplifier $name" and "Rev B" can only arrive through the sheet. If both runs fail to open it, the test does fail, but under the OK checks, and the Cancel checks still claim success.

The second weakness is coverage. The callback types "Rev B" into the field at `kTitleFieldFirst + 4` and clicks both `kTitleBlockCheck` and `kTitleBorder`, yet after Cancel only field 0 and `titleBlock` are compared. Take a Cancel that wrongly writes the border flag as 1. Today nothing complains at that point. The next run opens with the box ticked, the click clears it, and `EXPECT_EQ(doc.titleBlockBorder, 1)` fails after OK with 0. The failure is real, but it points at OK when the fault is in Cancel. With the border compared right after Cancel, the same fault shows there as 1 against a remembered 0.

I make `edit` return whether the sheet was really shown. A local `shown` starts false and becomes true once the cast to `CircuitPropertiesSheet` has succeeded, so a wrong dialog counts as not shown as well. Both calls then go through `ASSERT_TRUE`. I prefer a return value to a flag shared by the whole test, because a shared flag has to be reset before each run, and a forgotten reset would bring the same silent pass back. A fatal assertion fits because the later checks mean little once a run has not taken place.

For the comparison I copy the five title fields, the one-title flag and the border flag before the first run, and compare them after Cancel. Taking the values from the document avoids assuming what a new schematic holds in the fields that the test does not set. The existing checks for "Before" and for `titleBlock` being 0 stay, since they state the expected values outright. The one-title box is not clicked in these runs, but its flag belongs to the same title block, and Cancel has no business changing it either.

I also want evidence that there was something to cancel. Just before the sheet closes, the callback now checks that the first field reads "Amplifier $name", that the last one reads "Rev B", and that both boxes are checked. These expectations follow from the OK run, where the same input ends up in the circuit as those two texts and two flags of 1. They hold for the Cancel run too, because it starts from the same circuit state.

Fatal assertions in the test body have a consequence for the cleanup. The test replaces the program-wide links returned by `TitleBlockDefaults()` and puts them back with an assignment in its last line. An `ASSERT_TRUE` that fails returns before that line, and tests that run later in the same process would then read and write this test's `programDefaults`. So the restoring moves into the destructor of a small local struct that takes its copy before the links are replaced. It runs on a normal end and on an early return alike, and the assignment at the end is no longer needed.

No production code has to change. With a sheet that behaves correctly, both runs return true, the remembered values match after Cancel, and the OK checks see what they see now. What the test newly pins down is that the Cancel run took place, that the page held changed values when it was cancelled, and that none of them reached the circuit's title block.

@@ -94,15 +94,25 @@
   CCirDoc& doc = view->Doc();
   static TitleBlockFields programDefaults;
   programDefaults = TitleBlockFields{{"$name", "Lab", "", "$date", "Page $page"}, 1, 0, 0};
-  const TitleBlockDefaultsLink kept = TitleBlockDefaults();
+  // Puts the program's links back however the test ends, a failed assertion included.
+  struct KeepDefaultsLink {
+    const TitleBlockDefaultsLink kept = TitleBlockDefaults();
+    ~KeepDefaultsLink() { TitleBlockDefaults() = kept; }
+  } keepDefaultsLink;
   TitleBlockDefaults().read = [](TitleBlockFields& into) { into = programDefaults; };
   TitleBlockDefaults().write = [](const TitleBlockFields& from) { programDefaults = from; };
   TitleBlockDefaults().macroHelp = [] { return std::string("$NAME\tThe circuit name."); };
   doc.titleBlockFields[0] = "Before";
+  const std::vector<std::string> fieldsBefore(std::begin(doc.titleBlockFields), std::end(doc.titleBlockFields));
+  const int oneTitleBefore = doc.titleBlockOneTitle;
+  const int borderBefore = doc.titleBlockBorder;
+  // Changes the page and ends the sheet with OK or Cancel; true when the sheet was shown.
   const auto edit = [&](bool ok) {
+    bool shown = false;
     WhenModalShows([&, ok](QWidget* dialog) {
       auto* sheet = dynamic_cast<CircuitPropertiesSheet*>(dialog);
       ASSERT_NE(sheet, nullptr);
+      shown = true;
       auto* pages = sheet->findChild<QTabWidget*>("PropertyPages");
       pages->setCurrentIndex(3);
       QWidget* page = pages->currentWidget();
@@ -114,17 +124,27 @@
       QTest::keyClicks(FindControlAs<QLineEdit>(page, kTitleFieldFirst + 4), "Rev B");
       QTest::mouseClick(FindControlAs<QCheckBox>(page, kTitleBlockCheck), Qt::LeftButton);
       QTest::mouseClick(FindControlAs<QCheckBox>(page, kTitleBorder), Qt::LeftButton);
+      // The page holds the changes, so Cancel has something to throw away.
+      EXPECT_EQ(first->text().toStdString(), "Amplifier $name");
+      EXPECT_EQ(FindControlAs<QLineEdit>(page, kTitleFieldFirst + 4)->text().toStdString(), "Rev B");
+      EXPECT_TRUE(FindControlAs<QCheckBox>(page, kTitleBlockCheck)->isChecked());
+      EXPECT_TRUE(FindControlAs<QCheckBox>(page, kTitleBorder)->isChecked());
       if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"); shots && ok)
         sheet->grab().save(QString(shots) + "/circuit-properties-title-block.png");
       if (ok) sheet->accept();
       else sheet->reject();
     });
     window->Command(15678);
+    return shown;
   };
-  edit(false);
+  ASSERT_TRUE(edit(false)) << "the sheet to cancel was not shown";
   EXPECT_EQ(doc.titleBlockFields[0], "Before") << "Cancel leaves the circuit as it was";
+  for (std::size_t i = 0; i < fieldsBefore.size(); ++i)
+    EXPECT_EQ(doc.titleBlockFields[i], fieldsBefore[i]) << "Cancel leaves title field " << i;
   EXPECT_EQ(doc.titleBlock, 0);
-  edit(true);
+  EXPECT_EQ(doc.titleBlockOneTitle, oneTitleBefore);
+  EXPECT_EQ(doc.titleBlockBorder, borderBefore);
+  ASSERT_TRUE(edit(true)) << "the sheet to accept was not shown";
   EXPECT_EQ(doc.titleBlockFields[0], "Amplifier $name");
   EXPECT_EQ(doc.titleBlockFields[4], "Rev B");
   EXPECT_EQ(doc.titleBlock, 1);
@@ -150,7 +170,6 @@
   EXPECT_EQ(programDefaults.fields[0], "$name");
   EXPECT_EQ(doc.titleBlockFields[1], "Lab");
   EXPECT_EQ(doc.titleBlockOneTitle, 1);
-  TitleBlockDefaults() = kept;
 }
 
 }  // namespace
